Once the host's session is starting, the lobby status line can still read "Waiting for you to start the game...", as if the start had been ignored. The host's line should say that the session is starting, then that game data is awaited. Clients keep their present texts.

GetPregameLobbyStatusString picks its text from the lobby and from whether this console is the host. If m_bInGame is set, it writes "Starting Game..."; otherwise it goes straight to the m_bIsAutoStart test and the waiting texts. The match-making status plays no part in that choice. Between the host's request for the session and the moment m_bInGame is set, the line therefore describes a lobby that nobody has started yet. That period can last a while, because the session first has to leave STARTING and may then still have to wait for data.

I put the decision in a small helper next to MatchMakingActive, which returns the progress text or null. The status function asks it after the m_bInGame test and before the m_bIsAutoStart test, so manual and automatic starts are both covered and "Starting Game..." keeps its priority. Setting m_bInGame earlier would also change the text, but that flag belongs to CNetPregameLobby and other code probably relies on its timing. Two texts are better than one here, since waiting for the session and waiting for data are different delays.

Take a host with a manual start, CanStartGame() true and m_bInGame false. With the status at STARTING, the present result is "Waiting for you to start the game..." followed by a newline; the new result is "Starting session...". With ACTIVE_HOST and IsWaitingForData() true, the present text is the same stale one, and the new one is "Waiting for game data...". If the session is active and no data is awaited, the helper returns null and the existing choice applies; the lobby probably moves on to the game at its next poll anyway.

The helper returns null on a client, so "Waiting for host to start the game..." stays. A client may well count as active and be waiting for data before the host has started anything, and I would want to check that before changing its text. Tests should pin down both host texts, the unchanged host text while the status is WAITING_HOST, the unchanged client text during STARTING, and the precedence of m_bInGame.

@@ -39,6 +39,18 @@
 bool MatchMakingActive() {
   const CMatchMakingSession::EStatus status = MatchMakingStatus();
   return status == CMatchMakingSession::ACTIVE_HOST || status == CMatchMakingSession::ACTIVE_CLIENT;
+}
+
+// The host's status text from the start of its session until the game's data is complete; null at
+// any other time and on a client, whose status line goes on naming the host.
+const char* HostStartProgress() {
+  if (!IsHost()) {
+    return nullptr;
+  }
+  if (MatchMakingStatus() == CMatchMakingSession::STARTING) {
+    return "Starting session...";
+  }
+  return MatchMakingActive() && Lobby()->IsWaitingForData() ? "Waiting for game data..." : nullptr;
 }
 
 // Shows or hides a help object of the screen; a missing one must not be required.
@@ -196,6 +208,9 @@
   char text[64];
   if (lobby->m_bInGame) {
     std::snprintf(text, sizeof text, "Starting Game...");
+  } else if (const char* progress = HostStartProgress()) {
+    // Ahead of the waiting texts and the countdown, which are out of date once the start is under way.
+    std::snprintf(text, sizeof text, "%s", progress);
   } else if (!lobby->m_bIsAutoStart) {
     std::snprintf(text, sizeof text, "%s",
                   !IsHost() ? "Waiting for host to start the game...\n"
